The auto-cut tests' helper always confirms the parameters dialog, so cancelling it goes unchecked. Add coverage showing that a cancelled auto-cut leaves the sound's loaded cue and its unmodified state alone, because losing cues after Cancel would destroy a user's work.

Cut fills in the auto-cut dialog and its scripted answer ends with a fixed platform::mrOk, so a test that goes through it can only take the confirmed path. If AutoCutSignal ignored the dialog's result, or freed the cue list before asking, a test built on Cut would have no way to notice. The command replaces the cue list, so Cancel is the answer that protects cues the user already has.

I let Cut take the dialog's result as a last parameter that defaults to platform::mrOk. The alternative is a separate AnswerModal lambda inside the new test, but that would either repeat the settings or leave them out. Leaving them out weakens the check, because the dialog should hold settings that would really cut the sound when it is cancelled. With the default in place, Cut(30, false) still confirms with 10 ms envelope frames, while Cut(30, false, 10, platform::mrCancel) enters the same values and then cancels. The lambda captures by value, so the new parameter reaches it without further work.

The sound has to be one that auto-cut would change. I use a 500 ms tone, a 200 ms gap and another 500 ms tone at 8000 Hz, where an envelope frame is 80 frames. The gap runs from frame 4000 to 5600, so a confirmed cut should land at its middle plus half an envelope frame, which is 4840. A sound shorter than an envelope frame could pass for the wrong reason.

The test copies the loaded cue before the command and compares its id, position, length and label afterwards, so it pins down that the cue is untouched without also testing how the WAV reader fills the record. The count must still be 1. WavModified must stay false and ButtonSave disabled, since a cancelled command gives the user nothing to save. The program itself probably handles Cancel correctly already, so I expect no change outside the tests.

@@ -161,7 +161,8 @@
 
 class AutoCutTest : public EffectsTest {
 protected:
-    void Cut(int threshold, bool automatic, int frameMs = 10) {
+    // The dialog closes with result; the settings are entered also when it is cancelled.
+    void Cut(int threshold, bool automatic, int frameMs = 10, int result = platform::mrOk) {
         // Captures by value, so the answer does not depend on the arguments of Cut.
         ui.AnswerModal([=](QDialog& d) {
             EXPECT_EQ(&d, FormAutoCut);
@@ -170,7 +171,7 @@
             // Must come last: a change of the threshold switches the group back to the fixed one,
             // index 0, and would undo the automatic choice.
             FormAutoCut->RadioGroupThreshold->SetItemIndex(automatic ? 1 : 0);
-            return platform::mrOk;
+            return result;
         });
         FormMain->MenuExtrasAutocut->trigger();
     }
@@ -232,6 +233,21 @@
     EXPECT_FALSE(FormMain->WavModified);
 }
 
+TEST_F(AutoCutTest, ACancelledAutoCutKeepsTheCues) {
+    // Confirmed, these settings would replace the cue by a cut in the gap, at frame 4840.
+    StartMono(TonesAndGaps({{500, true}, {200, false}, {500, true}}), 8000, {{7, 10, 0, "old"}});
+    ASSERT_EQ(FormMain->CueCount, 1);
+    const TFormMain::CUEARRAY before = FormMain->CueArray[0];
+    Cut(30, false, 10, platform::mrCancel);
+    ASSERT_EQ(FormMain->CueCount, 1);
+    EXPECT_EQ(FormMain->CueArray[0].Id, before.Id);
+    EXPECT_EQ(FormMain->CueArray[0].Position, before.Position);
+    EXPECT_EQ(FormMain->CueArray[0].Length, before.Length);
+    EXPECT_EQ(FormMain->CueArray[0].Label, "old");
+    EXPECT_FALSE(FormMain->WavModified);
+    EXPECT_FALSE(FormMain->ButtonSave->isEnabled());
+}
+
 TEST_F(AutoCutTest, TypingOrClickingAThresholdChoosesTheFixedOne) {
     FormAutoCut->RadioGroupThreshold->SetItemIndex(1);
     FormAutoCut->CSpinEditThreshold->SetValue(51);
